The emergency message tests have no case for left middle, right middle or centre bottom at normal width. For a message wider than the surface they check only which text function is called, not where the text is anchored. Pin these down so that misplaced text fails a test.

The placement table compares whole call strings, so each row fixes the box, the text function and the anchor. It has no row for left middle, right middle or centre bottom, though. The cases for a message wider than the surface do use the middle row with all three horizontal codes, but they cut the recorded text call at its opening parenthesis and compare only the name. They also check that four calls were made without looking at calls 0 and 2, which should be the two fills.

That leaves a real gap for wide messages. Suppose the right-aligned message were anchored 20 pixels inside the left edge of its box, at x = -35, instead of at 780. The recorded call would still start with TextEnd, the box would still be at -55, and the present comparison would pass. With the full string expected, the same call fails because its x is not 780.

The expected numbers follow from rows that already stand in the table. The middle row puts the box at y = 161 and the baseline at 192, and the bottom row puts the baseline at 31. The left anchor is x = 20, the centre 400 and the right 780. So right middle should give Roundrect(542, 161, 258, 99, 10, 10) and TextEnd at 780, 192, while centre bottom gives a box at 271, 0 and TextMid at 400, 31. A wide message changes the box, not the anchor: the centred box from -27 to 828 still has its text centred on 400.

I could parse the coordinates out of the recorded call, but comparing the complete list from kit_call_strings is simpler. It also covers the call count, so the separate count assertion is no longer needed, and a mismatch prints the whole sequence. The recorder cuts text to fit a 96-byte buffer, and the 33-character wide message fits in it, so the literal strings can hold the message in full.

@@ -33,6 +33,12 @@
      "Text(\"Exit now\", 20, 31, Sans, 35)"},
     {"right top", 800, 480, 2, 0, kMessage, "Roundrect(542, 381, 258, 99, 10, 10)",
      "TextEnd(\"Exit now\", 780, 412, Sans, 35)"},
+    {"left middle", 800, 480, 0, 1, kMessage, "Roundrect(0, 161, 258, 99, 10, 10)",
+     "Text(\"Exit now\", 20, 192, Sans, 35)"},
+    {"right middle", 800, 480, 2, 1, kMessage, "Roundrect(542, 161, 258, 99, 10, 10)",
+     "TextEnd(\"Exit now\", 780, 192, Sans, 35)"},
+    {"centre bottom", 800, 480, 1, 2, kMessage, "Roundrect(271, 0, 258, 99, 10, 10)",
+     "TextMid(\"Exit now\", 400, 31, Sans, 35)"},
     // Codes other than 0 and 2 all mean centre or middle.
     {"3 and -1 are centre, middle", 800, 480, 3, -1, kMessage,
      "Roundrect(271, 161, 258, 99, 10, 10)", "TextMid(\"Exit now\", 400, 192, Sans, 35)"},
@@ -79,17 +85,20 @@
     const char* box;
     const char* anchor;
   } const cases[] = {
-      {1, "Roundrect(-27, 161, 855, 99, 10, 10)", "TextMid"},
-      {2, "Roundrect(-55, 161, 855, 99, 10, 10)", "TextEnd"},
-      {0, "Roundrect(0, 161, 855, 99, 10, 10)", "Text"},
+      {1, "Roundrect(-27, 161, 855, 99, 10, 10)",
+       "TextMid(\"Evacuate the building now. Use tv\", 400, 192, Sans, 35)"},
+      {2, "Roundrect(-55, 161, 855, 99, 10, 10)",
+       "TextEnd(\"Evacuate the building now. Use tv\", 780, 192, Sans, 35)"},
+      {0, "Roundrect(0, 161, 855, 99, 10, 10)",
+       "Text(\"Evacuate the building now. Use tv\", 20, 192, Sans, 35)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.halign);
     kit_reset();
     showEmergencyMessage(800, 480, c.halign, 1, wide);
-    ASSERT_EQ(kit_call_count(), 4);
-    EXPECT_EQ(kit_call_string(1), c.box);
-    EXPECT_EQ(kit_call_string(3).substr(0, kit_call_string(3).find('(')), c.anchor);
+    const std::vector<std::string> expected = {"Fill(51, 51, 51, 0.9)", c.box,
+                                               "Fill(255, 255, 255, 1)", c.anchor};
+    EXPECT_EQ(kit_call_strings(), expected);
   }
 }
 
